The self-extractor and volume tests cover archives that already sit whole in memory. The route that writes straight to disk, with the bytes before and after a self-extracting archive produced separately and each volume going to its file as it is made, has no coverage here. A misplaced module or a header rewritten at the wrong offset would go unnoticed. Please cover that route: it should give the same bytes as the in-memory one under both numbering schemes, with and without a self-extracting first volume. When writing cannot go on, it should report failure and clean up its files.

There are two ways to produce the same bytes in this program. One builds an archive in memory and hands the finished vector to BuildSelfExtractor or to a function that writes volumes out. The other streams: SfxPrefix and SfxSuffix give what surrounds an archive, and VolumeFileOutput receives blocks from ArchiveWriter and puts each volume in its file. The Layouts cases check the file that BuildSelfExtractor returns, and the volume test starts from writer.Volumes(), which is the in-memory form. So the streaming way is the gap.

That gap matters because streaming is the harder of the two. The writer appends an entry's header as a placeholder and rewrites it once the data has passed, and the rewrite offset counts from the start of the volume. In a plain volume that is also the file offset. Behind a module it is not, so an output that confuses the two would damage the module and leave the placeholder in the archive.

The strongest expectation available is equality with the in-memory result. I do not want to restate header bytes or CRCs in these tests, since the in-memory writer already gives them. If the same options and the same entry go through both routes, each file has to equal the matching vector, and for a self-extracting first volume it has to equal BuildSelfExtractor applied to that vector.

For the layouts, the cheapest place to check the separate parts is the existing loop, because each case there already states where the archive should start. SfxPrefix must have exactly expectArchiveAt bytes and match the beginning of the file. SfxSuffix must be empty for these cases, because the archive check in the loop already runs to file.end().

Take the case whose archive sits at kMaxMarkerOffset, which is 524272. Today the loop only checks the combined file, which carries the archive at that position. With the new checks, SfxPrefix must also return 524272 bytes: the 1000-byte module followed by filler. A prefix one byte short would pass today and would fail the size assertion afterwards. I make that comparison an ASSERT_EQ, because comparing contents after a wrong length adds little.

The suffix only has something to hold when the translation block lies behind the archive. The test for that arrangement has a 100-byte module and no gap, so the expectation is simple: the prefix is the module itself, and the suffix for an archive ending at 100 + archive.size() is the plain block. An implementation that also put the translation into the prefix would be caught here.

The volume tests then need the same three-volume set in several places. The present test sets volumeSize to 100 and adds a 100-byte entry, which is split into 40, 40 and 20 bytes. I move those options and that entry into ThreeVolumeOptions and ThreeVolumeEntry, together with the comment that explains the arithmetic. Otherwise the two routes could drift apart through a change to one copy, and the comparison would then fail for the wrong reason.

The scratch directory gets a small helper as well, FreshDirectory, which clears the directory and creates it again. Each test passes a name of its own, because tests may run as parallel processes and one must not delete the other's files. The present test keeps the directory name it uses now, and its three-volume assertion stays.

The main new test is a table of four cases: both numbering schemes, each with a plain and a self-extracting first volume. The self-extracting names begin with set.part1.exe and set.exe, and the following volumes are expected as set.part2.yul or set.y00. This ties the naming to real files, where the first volume has an extension the later ones do not share.

For the self-extracting cases I choose a 1000-byte module, a translation block and an archive offset of 2000. The block is 38 bytes long, a 15-byte marker line plus 23 bytes of entry text, so it ends at 1038 and 962 filler bytes follow before the marker. The entry's header starts 20 bytes into the volume, after the marker and the Main block, which is offset 2020 in the file. A rewrite at file offset 20 would hit the module, and the comparison with BuildSelfExtractor would fail. A layout without a gap would test less, because then the archive's start and the end of the preceding blocks would be the same number.

I read the files only after Finish, since that ends the last volume. I also check that the output has not failed before looking at the names, so that a full disk shows its error text instead of a confusing mismatch. After each case RemoveAll must leave the directory empty. That checks the cleanup, and it also keeps a file such as set.part2.yul from an earlier case from standing in for one that a later case should have written.

Failure needs its own test, with two causes that must be told apart. The name nodigits.yul under new numbering lets the first volume open, but the 100-byte entry then needs a second volume whose name cannot be formed, so Failed and Unnamed should both be true. A path in a folder that does not exist fails on the first file instead, so Failed should be true and Unnamed false. In both cases RemoveAll should leave the directory empty. For the nameless volume this matters most, because a partial first file has already been begun.

I leave one thing unasserted there, the complete flag that AddEntry returns. The entry is small enough that it is probably read in a single piece, and whether a failure during that last piece clears the flag would have to be checked in the writer. The state of the output is what a caller has to consult in any case. In the successful cases the flag is unambiguous, so there I do expect it to be true. I also do not call Finish after a failure, since the archive is of no use by then.

I considered giving ArchiveWriter a recording output defined in the test, but that would check the writer's calls and not the files, and the offset arithmetic at risk lives in VolumeFileOutput. Real files in a temporary directory are what the present test uses already, and the volumes are at most 100 bytes plus the 2000 that precede a self-extracting archive. The opening comment of the file should also mention the separate parts and the streamed volumes, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Self-extracting assembly (module, translation block, archive at a chosen
-// offset up to the marker's last findable position) and volume files under
-// both numbering schemes.
+// offset up to the marker's last findable position), whole and in the parts
+// that go around an archive, and volume files under both numbering schemes,
+// from memory and as the writer makes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,27 @@
   writer.AddEntry(FileEntry("a", {'x'}));
   writer.Finish();
   return writer.Bytes();
+}
+
+// The options and the entry of a set of three volumes, shared by the tests that write it to files.
+ArchiveOptions ThreeVolumeOptions() {
+  ArchiveOptions options;
+  // At 40 data bytes per volume, the 100-byte entry needs 40 + 40 + 20, hence three volumes.
+  options.volumeSize = 100;  // 20 bytes of marker and Main, 33 of header, 7 of End: 40 of data
+  return options;
+}
+
+EntryOptions ThreeVolumeEntry() {
+  return FileEntry("f", Bytes(100, 7));
+}
+
+// An empty directory under the system's temporary one; each test uses a name of its own.
+std::filesystem::path FreshDirectory(const char* name) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
+  // Clearing first keeps leftovers of an earlier run from being mistaken for this run's output.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
 }
 
 TEST(SelfExtractor, Layouts) {
@@ -80,6 +102,11 @@
               static_cast<long>(c.expectArchiveAt - gapStart));
     // The archive must still be walkable from its offset inside the larger file.
     EXPECT_EQ(blockwalk::Walk(file, c.expectArchiveAt).size(), 3u);
+    // The parts for an archive written between them make the same file; none goes behind it here.
+    const Bytes prefix = SfxPrefix(layout);
+    ASSERT_EQ(prefix.size(), c.expectArchiveAt);
+    EXPECT_EQ(prefix, Bytes(file.begin(), file.begin() + c.expectArchiveAt));
+    EXPECT_TRUE(SfxSuffix(layout, file.size()).empty());
   }
 }
 
@@ -113,6 +140,9 @@
   ASSERT_EQ(file.size(), 100 + archive.size() + plain.size());
   EXPECT_EQ(Bytes(file.begin() + 100, file.begin() + 100 + archive.size()), archive);
   EXPECT_EQ(Bytes(file.end() - plain.size(), file.end()), plain);
+  // In parts, the block belongs to what follows the archive, not to what precedes it.
+  EXPECT_EQ(SfxPrefix(layout), layout.module);
+  EXPECT_EQ(SfxSuffix(layout, 100 + archive.size()), plain);
 }
 
 TEST(SelfExtractor, OverlappingOffsetIsRefused) {
@@ -155,19 +185,12 @@
 }
 
 TEST(VolumeFiles, WritesEveryVolumeUnderItsName) {
-  ArchiveOptions options;
-  // At 40 data bytes per volume, the 100-byte entry needs 40 + 40 + 20, hence three volumes.
-  options.volumeSize = 100;  // 20 bytes of marker and Main, 33 of header, 7 of End: 40 of data
-  ArchiveWriter writer(options);
-  writer.AddEntry(FileEntry("f", Bytes(100, 7)));
+  ArchiveWriter writer(ThreeVolumeOptions());
+  writer.AddEntry(ThreeVolumeEntry());
   writer.Finish();
   ASSERT_EQ(writer.Volumes().size(), 3u);
 
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / "yulwriter-volume-files";
-  // Clearing first keeps leftovers of an earlier run from being mistaken for this run's output.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = FreshDirectory("yulwriter-volume-files");
   for (bool newNumbering : {true, false}) {
     const std::string first = (dir / (newNumbering ? "set.part1.yul" : "set.yul")).string();
     std::vector<std::string> names;
@@ -190,4 +213,76 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(VolumeFiles, OutputWritesTheSameVolumesAsTheyAreMade) {
+  ArchiveWriter inMemory(ThreeVolumeOptions());
+  inMemory.AddEntry(ThreeVolumeEntry());
+  inMemory.Finish();
+  const std::vector<Bytes>& volumes = inMemory.Volumes();
+  ASSERT_EQ(volumes.size(), 3u);
+
+  // The gap before 2000 sets the archive's start apart from the end of the translation block.
+  SfxLayout layout;
+  layout.module = Bytes(1000, 0x4D);
+  layout.translation = TranslationBlock("28b64ee0=\"Zielordner\"\r\n");
+  layout.archiveOffset = 2000;
+
+  struct Case {
+    const char* what;
+    bool newNumbering;
+    const SfxLayout* sfx;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"new", true, nullptr, {"set.part1.yul", "set.part2.yul", "set.part3.yul"}},
+      {"old", false, nullptr, {"set.yul", "set.y00", "set.y01"}},
+      {"new, self-extracting", true, &layout, {"set.part1.exe", "set.part2.yul", "set.part3.yul"}},
+      {"old, self-extracting", false, &layout, {"set.exe", "set.y00", "set.y01"}},
+  };
+  const std::filesystem::path dir = FreshDirectory("yulwriter-volume-output");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VolumeFileOutput output((dir / c.names[0]).string(), c.newNumbering, c.sfx);
+    ArchiveWriter writer(ThreeVolumeOptions(), output);
+    EXPECT_TRUE(writer.AddEntry(ThreeVolumeEntry()).complete);
+    writer.Finish();
+    ASSERT_FALSE(output.Failed()) << output.Error();
+    ASSERT_EQ(output.Names().size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+      EXPECT_EQ(std::filesystem::path(output.Names()[i]).filename().string(), c.names[i]);
+      Bytes read;
+      ASSERT_TRUE(ReadFileBytes(output.Names()[i], read));
+      // Only the first volume lies behind the module.
+      EXPECT_EQ(read, c.sfx && i == 0 ? BuildSelfExtractor(*c.sfx, volumes[0]) : volumes[i]);
+    }
+    // No file is left for the next case to mistake for its own.
+    output.RemoveAll();
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(VolumeFiles, OutputReportsWhyItCannotGoOn) {
+  struct Case {
+    const char* first;
+    bool unnamed;
+  };
+  // The first opens one file and has no name for the second; the other cannot open any.
+  const Case cases[] = {
+      {"nodigits.yul", true},
+      {"missing/set.part1.yul", false},
+  };
+  const std::filesystem::path dir = FreshDirectory("yulwriter-volume-failure");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    VolumeFileOutput output((dir / c.first).string(), true);
+    ArchiveWriter writer(ThreeVolumeOptions(), output);
+    writer.AddEntry(ThreeVolumeEntry());
+    EXPECT_TRUE(output.Failed());
+    EXPECT_EQ(output.Unnamed(), c.unnamed);
+    output.RemoveAll();
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
